The tests for `text_view_to_number` pass every text as a complete `std::string`, so the byte after the text is always a terminating zero. A reader that ran past the end of its view would still pass them all. Please make the tests prove that a number ends where its view ends, even when the following bytes would continue it. Decimals, zeros, long integers and prefixed literals all matter here, including literals that fill exactly 64 bits and must not raise an overflow. An unexpected pending error should also be reported against the text that raised it.

`text_view_to_number` takes a `std::string_view`, so the length of the view is the only thing that says where the text stops. The fixture never puts that to the test. `expect_values` passes `c.text`, a `std::string`, and a `std::string` always has a zero character after its last one. The view therefore covers a whole buffer, and the byte behind it is harmless.

That zero hides a whole class of mistakes. A zero byte is not a digit, a point, an exponent letter or a sign. If the scan looked one character too far, it would meet the zero, treat it as the end of the number, and return the value the case expects. The present checks cannot tell a reader that respects the view from one that stops at the terminator.

The difference matters to the program, because the header also declares `text_to_number`, which reads the bytes of a `StringDesc`. Such a string is probably not zero-terminated, and its neighbour in the string storage may well be another number. I have not checked how the storage is laid out, but the view interface promises correct behaviour either way, so the promise itself is what I want to pin down.

Take the text "-0", which the comment in `expect_values` names as having to give +0. Today it is read once, with a zero byte behind it, and a reader that overruns still gives +0. Under the new helper it is read again from the buffers "-01", "-0.5", "-0E2" and "-0H1", each time with a view of two characters. The right answer is +0 in all of them, while an overrunning reader would give -1 for the first buffer and -0.5 for the second.

The simplest approach would be a handful of separate cut-off cases in one new test. I prefer to put the check into `expect_values` as well, because every list that goes through it then gains the check without being rewritten. The texts in those lists were chosen for their awkward endings, and an awkward ending is exactly where an overrun is likely. A test that covered two or three ordinary numbers would miss most of them.

The characters placed behind the text have to be ones that would change the result. "1" is a digit in every base the reader knows, so it can continue a decimal, an exponent, and a hexadecimal, octal or binary literal. ".5" offers a fraction, and "E2" offers an exponent or two more hexadecimal digits. "H1" is there for a lone "&", which would otherwise become the literal "&H1". No single tail harms every text, and that is why there are four of them.

I keep the read of the text on its own as well as the four reads with something behind it. Dropping it would lose the plain case that the fixture checks today, and the plain read is also the easiest failure to understand. The cost is five short conversions for each case instead of one, which is nothing for lists of this size.

Tails alone show that the reader stops at an ending, but each of them needs a separate text and buffer. For a few representative numbers it is clearer to hold one buffer and lengthen the view by one character at a time. `expect_prefix_values` does this, with one expected value for each length. Its first assertion requires the list of values to reach the whole buffer, so a miscounted list fails at once instead of silently leaving the longest texts unread.

The buffer "-12.5E-2" shows how this works. Its nine views give 0, 0, -1, -12, -12, -12.5, -12.5, -12.5 and -0.125. The value stays at -12.5 while the exponent is only a letter or a letter with a sign, because an exponent without digits counts as 0. A reader that looked past the seventh character would return -0.125 one step too early. A second buffer adds tabs, spaces and a lower-case "d", since skipping blanks is another place where a loop can run past the end.

Two edges deserve their own buffers. In "-0.05" only the last digit is significant, so the shorter views must give +0 and only the whole text is negative; the `signbit` comparison is what catches a mistake there. For long integers I read 17, 18, 19 and 20 digits of one buffer. Eighteen digits is a length the tests already treat as special, and all four values are below 2 to the power 64, so an extended-precision value with a 64-bit significand holds them exactly.

Prefixed literals have a sharper failure, because one digit too many can raise error 6 as well as give a wrong value. I therefore add literals that use at most 64 bits but would need more with one further digit: 16 hexadecimal digits, 21 octal digits starting with 2, 22 octal ones, and 64 binary digits. With the tail "1" behind them, an overrun raises an overflow. The 22 octal ones set the top bit, so read as two's complement they give -7905747460161236407, and the binary literal gives -9223372036854775808.

This also affects how errors are checked. Today `expect_values` looks at `runtime_control.pending_error` once, after the whole list, so a failure there does not name the text responsible. Since `raise_error` keeps the first pending error, simply moving the check into the loop would make every later text fail too. I clear the word before each read and check it after each read. Nothing is lost by clearing it, because the previous read has already been checked, and the failure now names both the text and what follows it.

The three checks on each read move into one helper, `expect_value`, so that plain reads, tailed reads and growing views are all judged by the same rule. The comparison stays exact and the sign still counts. The helper receives the rest of the buffer only for the failure message, so it cannot influence the result. The file now names `std::string_view` and `std::size_t`, so I include their headers, and I also include `<vector>`, which the fixture uses without including it directly.

I expect the program to pass all of this as it stands, because every expected value follows from the header's description or from a rule the tests already state. Cases about text with an error already pending are a separate question from where a text ends, so I leave them out. The overflow test can also stay as it is, since the new 64-bit literals cover the other side of its limit.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,22 +23,50 @@
     long double value;
 };
 
+// What can stand behind a text in a larger buffer. Each would carry a number on if the scan went
+// past the end of its view: "1" is a digit in every base, ".5" adds a fraction, "E2" an exponent or
+// two hex digits, and "H1" makes a literal of a lone "&".
+constexpr const char* tails[] = {"1", ".5", "E2", "H1"};
+
 class TextToNumberTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_runtime_for_tests(); }
 
-    // Checks each value exactly, with its sign, and that none of the texts raised an error.
+    // Reads one text and checks its value exactly, with its sign, and that it raised no error.
+    // rest is what the buffer holds behind the text; it only serves the failure message.
+    static void expect_value(std::string_view text, long double expected, std::string_view rest) {
+        const std::string label =
+            "[" + std::string(text) + "] followed by [" + std::string(rest) + "]";
+        // Cleared before each text so that a failure names the text that raised the error.
+        runtime_control.pending_error = 0;
+        const long double value = text_view_to_number(text);
+        // Compares exactly, not within a tolerance, and the signbit check that follows tells
+        // -0 from +0: "-0" and "-0.000e7" must give +0.
+        EXPECT_EQ(value, expected) << label;
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << label;
+        EXPECT_EQ(runtime_control.pending_error, 0) << label;
+    }
+
+    // Checks each text on its own, and then as the start of a longer buffer, once for each tail.
     static void expect_values(const std::vector<TextCase>& cases) {
         for (const auto& c : cases) {
-            const long double value = text_view_to_number(c.text);
-            // Compares exactly, not within a tolerance, and the signbit check that follows tells
-            // -0 from +0: "-0" and "-0.000e7" must give +0.
-            EXPECT_EQ(value, c.value) << "[" << c.text << "]";
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << "[" << c.text << "]";
+            expect_value(c.text, c.value, {});
+            for (const char* tail : tails) {
+                const std::string buffer = c.text + tail;
+                expect_value(std::string_view(buffer).substr(0, c.text.size()), c.value, tail);
+            }
         }
-        // Checked once after every case, so an error raised by any text in the list fails the
-        // whole test.
-        EXPECT_EQ(runtime_control.pending_error, 0);
+    }
+
+    // Reads one buffer through a view that grows by one character at a time, from the length
+    // shortest up to the whole buffer. There is one value for each length.
+    static void expect_prefix_values(std::string_view buffer, std::size_t shortest,
+                                     const std::vector<long double>& values) {
+        ASSERT_EQ(shortest + values.size(), buffer.size() + 1) << "[" << buffer << "]";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t length = shortest + i;
+            expect_value(buffer.substr(0, length), values[i], buffer.substr(length));
+        }
     }
 };
 
@@ -69,6 +100,13 @@
     });
 }
 
+// The view may end after any character of a number: the sign, the point, a blank, the exponent
+// letter or its sign. What the buffer holds behind that place must not count.
+TEST_F(TextToNumberTest, DecimalNumbersEndWhereTheViewEnds) {
+    expect_prefix_values("-12.5E-2", 0, {0, 0, -1, -12, -12, -12.5L, -12.5L, -12.5L, -0.125L});
+    expect_prefix_values("\t3 .5d 12", 0, {0, 0, 3, 3, 3, 3.5L, 3.5L, 3.5L, 35, 3.5e12L});
+}
+
 // A second sign ends the scan before any digit ("--5"). A sign before a prefixed literal gives 0
 // too ("-&H10").
 TEST_F(TextToNumberTest, TextWithoutSignificantDigitsGivesZero) {
@@ -86,6 +124,12 @@
     });
 }
 
+// Only the last character of each buffer is a significant digit, so every shorter view gives +0.
+TEST_F(TextToNumberTest, SignificantDigitBehindTheViewLeavesZero) {
+    expect_prefix_values("-0.05", 0, {0, 0, 0, 0, 0, -0.05L});
+    expect_prefix_values("+ .5", 0, {0, 0, 0, 0, 0.5L});
+}
+
 // Lengths past 18 digits must equal the compiler's own long double literal for the same text.
 TEST_F(TextToNumberTest, IntegersUpTo18DigitsAreExactAndLongerOnesAreScanned) {
     expect_values({
@@ -95,6 +139,17 @@
         {"18446744073709551617", 18446744073709551617.0L},
         {"123456789012345678901234567890", 123456789012345678901234567890.0L},
     });
+}
+
+// One buffer of 20 digits read from 17 digits on, so the view ends on both sides of the 18th.
+TEST_F(TextToNumberTest, LongIntegersEndWhereTheViewEnds) {
+    expect_prefix_values("12345678901234567890", 17,
+                         {
+                             12345678901234567.0L,
+                             123456789012345678.0L,
+                             1234567890123456789.0L,
+                             12345678901234567890.0L,
+                         });
 }
 
 // Overflow gives infinity and underflow gives 0, both without a pending error. Leading zeros of an
@@ -149,6 +204,24 @@
     });
 }
 
+// A view that ends before the first digit of a literal gives 0, even when digits follow it.
+TEST_F(TextToNumberTest, PrefixedLiteralsEndWhereTheViewEnds) {
+    expect_prefix_values("&HFF", 0, {0, 0, 0, 15, 255});
+    expect_prefix_values("&o17", 0, {0, 0, 0, 1, 15});
+    expect_prefix_values("&B101", 0, {0, 0, 0, 1, 2, 5});
+}
+
+// Each text fits in 64 bits but would not with one more digit, and expect_values puts a 1 behind
+// it: a scan that took that digit would raise an overflow.
+TEST_F(TextToNumberTest, DigitBehindAFullPrefixedLiteralRaisesNoOverflow) {
+    expect_values({
+        {"&H1" + std::string(15, '0'), 1152921504606846976.0L},
+        {"&O2" + std::string(20, '0'), 2305843009213693952.0L},
+        {"&O" + std::string(22, '1'), -7905747460161236407.0L},
+        {"&B1" + std::string(63, '0'), -9223372036854775807.0L - 1},
+    });
+}
+
 // Each text needs one bit more than 64: 17 hex digits, an octal 2 followed by 21 zeros, 23 octal
 // ones, or 65 binary digits.
 TEST_F(TextToNumberTest, PrefixedLiteralsBeyondSixtyFourBitsRaiseOverflow) {
